The canvas input code repeats its rules for shapes built point by point. A press, a drag, a release and a double click each look up the polygon, lasso or free shape again and branch on its class. The limits for keeping a shape, three points or two Beziers, are written out separately for the release and for the double click, so they can drift apart. Please gather what differs between these shapes in one place and have the mouse steps use it. What the user sees must stay exactly as it is now.

Three kinds of shape take one press per point: the polygon, the two lassos and the free shape. Their classes offer similar operations, such as AddNewPoint, PointMoved and a count, but the calling code treats them as unrelated. Each mouse step therefore casts Doc.Shape() or calls Doc.SelectionShape(), tests the result for null and then does nearly the same thing in each branch. Nothing here is broken for the user today. The weakness is that one rule has several copies.

The clearest case is the limit for keeping a shape. CreatedTooSmall says that a free shape needs at least two Beziers and a lasso at least three points. DblClick says the same again in its own chain of branches and adds the polygon, also with three points. If someone changes the limit for a release, a double click keeps using the old one, and the same outline is kept or dropped depending on how the user ended it.

PressSpecial has the longest copies. A later point for a lasso and one for a polygon are two branches with identical bodies: FPress takes PointMoved() and AddNewPoint receives it. The free shape does the same much further down, with a closing test in between. The branches that add a node to a finished polygon and to a finished free shape differ in one call and in the argument of ReleaseAddNodeButton.

I want a small class in the unnamed namespace, TOpenShape, which finds the shape for the current tool and answers the questions the mouse steps ask. It holds three pointers, of which at most one is set. An empty object stands for the failed cast that each branch tests for today. PolygonOf and FreeShapeOf then have no callers left, so their casts move into its constructor.

A common base class with virtual functions for the three shapes would be the more obvious object model. It would change the document's classes for the sake of the input code, though, and the selection is found through SelectionShape() rather than as the current shape. New private methods on TCanvasInputCore would mean changing its declaration. A local helper needs neither, and the mouse state such as FPress and FCancelCreatingShape stays with the functions that already manage it.

TOpenShape should not be stored between events. The document can close or replace its shape at any time, and a kept pointer would then be stale. Constructing it costs at most one cast or one lookup, which is what the branches already pay. In PressSpecial one object serves both the creating branch and the node branch, because the creating branch always returns before the node branch is reached.

The creating branch can then use a single condition, Creating && PointByPoint(). The polygon already uses PointByPoint(), while the lasso spells out S::PolygonLasso and S::NodeLasso and the free shape tests only its tool type. This relies on PointByPoint() accepting exactly those two lasso styles and every free shape. That is probably its definition, but it has to be checked, because the merged condition is equivalent only if it holds.

The right button must keep its two meanings. For a polygon or lasso it drops the unfinished shape and sets FCancelCreatingShape. For a free shape it only calls SetTerminateCreate(true) and leaves the closing to the release. I keep that choice visible in PressSpecial, with the free shape tested first, and leave the cancelling statements as they are. If the free shape is missing, MarkEnded does nothing, just as the present null test skips the call.

The closing press of a free shape is the subtlest part. Take a free shape with two Beziers whose tracked point lies on its first node, with FShapeAppending false. Today BezierCount() > 1 is true, SetFinalPointAdding(true) runs, and then AddNewPoint gets the tracked point. In the new code the test is BezierCount() >= MinBeziers with MinBeziers equal to 2, so the same call happens in the same order. With one Bezier both forms leave the mark unset and just add the point. With FShapeAppending true, neither form closes the outline.

PressEnd places the first point. One statement ahead of the switch can do that for all three kinds, and the polygon and free shape cases then disappear. The free shape still has to receive FShapeAppending through SetAppending before its first AddNewPoint, so the helper takes that value along with the point. The selection case keeps the wand and the single row and column, which are computed from one press and are not built point by point.

For the limits I let CreatedTooSmall ask the helper first whenever PointByPoint() holds, and DblClick calls CreatedTooSmall instead of repeating the rule. The early return matters for the polygon. Without it, a double click on a polygon would fall through to the general test on DX and DY, which measures the distance from the last press and says nothing about the number of points. The free lasso is drawn in one drag, so it stays in the selection switch but uses the same constant of three points.

A double click on a polygon with two points shows that the result holds. Today Invalid starts as true and is then set from PointsCount() < 3, which is true for 2, so CreateShapeOver(true) cancels it. In the new code TooFewPoints compares 2 with MinOutlinePoints, which is 3, and gives the same answer. With three points both give false and the polygon is kept. When no matching shape is found, both give true, because an empty TOpenShape counts as having too few points.

The drag and the release need only small changes. In DragMove only a free shape bends its latest point while the button is held. BendLatestPoint returns false for the other kinds, so their moves continue to the later branches as they do now. In MouseUp a point-by-point shape stays open unless it is a free shape marked through FinalPointAdding() or TerminateCreate(), and Ended() expresses exactly that test, including the answer for a missing shape.

Tests should pin the behaviour on both sides of each limit: a polygon or polygon lasso double-clicked with two and with three points, and a free shape ended with one and with two Beziers by double click and by right press. I would also check that a right press still cancels a polygon outright, that a press on the first node does not close a free shape while appending, and that adding a node to a finished polygon and to a finished free shape releases the matching button.

@@ -5,7 +5,8 @@
  * PressSpecial, then perhaps PressSelectOrCreate, then PressEnd; MouseMove hands a held drag to
  * DragMove; MouseUp finishes it through Release and saves the undo step. FPress and FLast are
  * image pixels, FPressView and FLastView the same points in view pixels. Shapes built point by
- * point stay open over several presses until a double click or a closing press ends them.
+ * point stay open over several presses until a double click or a closing press ends them;
+ * TOpenShape below holds what differs between the classes of those shapes.
  */
 #include "shell/CanvasInputCore.h"
 
@@ -33,10 +34,108 @@
     return false;
 }
 
-// Null when the document has no current shape or one of another class, so callers must test the
-// result.
-TImgPolygon* PolygonOf(TImageDraw& Doc) { return dynamic_cast<TImgPolygon*>(Doc.Shape()); }
-TImgFreeShape* FreeShapeOf(TImageDraw& Doc) { return dynamic_cast<TImgFreeShape*>(Doc.Shape()); }
+// The fewest points with which a polygon or a lasso encloses an area.
+constexpr Integer MinOutlinePoints = 3;
+// The fewest Beziers with which a free shape is kept, and with which it can be closed.
+constexpr Integer MinBeziers = 2;
+
+// The shape that the current tool builds point by point: a polygon, a selection (for the lassos)
+// or a free shape. The three classes have no common interface for this, so their differences are
+// settled here. It is empty when the document has no shape of the tool's class; an empty one
+// ignores points and counts as having too few. Make a new one for each mouse step and do not keep
+// it, since the document may replace its shape in between.
+class TOpenShape {
+public:
+    TOpenShape(TImageDraw& Doc, TShapeType ToolType)
+    {
+        switch (ToolType) {
+            case shPolygon: FPolygon = dynamic_cast<TImgPolygon*>(Doc.Shape()); break;
+            case shFreeShape: FFree = dynamic_cast<TImgFreeShape*>(Doc.Shape()); break;
+            case shSelection: FLasso = Doc.SelectionShape(); break;
+            default: break;
+        }
+    }
+
+    bool Exists() const { return FPolygon || FFree || FLasso; }
+
+    // Appending matters to a free shape alone, which must know it before its first point.
+    void AddFirstPoint(const TPoint& P, bool Appending)
+    {
+        if (FFree) FFree->SetAppending(Appending);
+        AddPoint(P);
+    }
+
+    // Adds the point the shape was last showing, which replaces the raw pointer position, and
+    // returns it. With MayClose, a free shape is closed when that point is its first one again,
+    // provided there are enough Beziers.
+    TPoint AddTrackedPoint(bool MayClose)
+    {
+        const TPoint P = TrackedPoint();
+        if (FFree && MayClose && FFree->BezierCount() >= MinBeziers && FFree->PtInFirstPoint(P))
+            FFree->SetFinalPointAdding(true);
+        AddPoint(P);
+        return P;
+    }
+
+    // Bends the latest point of a free shape towards P; false for the other kinds, whose points
+    // have no handles.
+    bool BendLatestPoint(const TPoint& P)
+    {
+        if (!FFree) return false;
+        FFree->SetControlPoint(P.X, P.Y);
+        return true;
+    }
+
+    // A free shape can be marked as ended before it is closed; the release then closes it.
+    void MarkEnded()
+    {
+        if (FFree) FFree->SetTerminateCreate(true);
+    }
+    bool Ended() const { return FFree && (FFree->FinalPointAdding() || FFree->TerminateCreate()); }
+
+    bool TooFewPoints() const
+    {
+        if (FFree) return FFree->BezierCount() < MinBeziers;
+        if (FPolygon) return FPolygon->PointsCount() < MinOutlinePoints;
+        return !FLasso || FLasso->PointsCount() < MinOutlinePoints;
+    }
+
+    // A finished polygon or free shape whose add-node button is down.
+    bool WaitsForNode() const { return (FPolygon && FPolygon->PointAdding()) || (FFree && FFree->PointAdding()); }
+
+    // Adds the node and ends the waiting. A free shape takes it where its own hit test last found
+    // the curve, so P serves the polygon alone.
+    void AddNode(const TPoint& P)
+    {
+        if (FPolygon) {
+            FPolygon->AddNodePoint(P.X, P.Y);
+            FPolygon->SetPointAdding(false);
+        } else if (FFree) {
+            FFree->AddNodePoint();
+            FFree->SetPointAdding(false);
+        }
+    }
+
+private:
+    void AddPoint(const TPoint& P)
+    {
+        if (FPolygon) FPolygon->AddNewPoint(P.X, P.Y);
+        if (FFree) FFree->AddNewPoint(P.X, P.Y);
+        if (FLasso) FLasso->AddNewPoint(P.X, P.Y);
+    }
+
+    TPoint TrackedPoint() const
+    {
+        if (FPolygon) return FPolygon->PointMoved();
+        if (FFree) return FFree->PointMoved();
+        return FLasso ? FLasso->PointMoved() : TPoint{};
+    }
+
+    // At most one of these is set.
+    TImgPolygon* FPolygon = nullptr;
+    TImgFreeShape* FFree = nullptr;
+    TImgSelection* FLasso = nullptr;
+};
 }  // namespace
 
 // Converts a view point to an image pixel. With offset 10.4 and scale 2, X = 25 gives (25 - 10) /
@@ -189,11 +288,12 @@
         MenuFlag = false;
         return TPressStep::End;
     }
-    const bool LassoCreating = Tool.Type == shSelection && Creating &&
-                               (Tool.StyleId == S::PolygonLasso || Tool.StyleId == S::NodeLasso);
-    const bool PolygonCreating = Tool.Type == shPolygon && Creating && PointByPoint();
-    if (LassoCreating || PolygonCreating) {
-        if (Button == mbRight) {
+    TOpenShape Open(Doc, Tool.Type);
+    if (Creating && PointByPoint()) {
+        if (Button == mbRight && Tool.Type == shFreeShape) {
+            // Marks the shape alone; MouseUp sees the mark and lets Release close it.
+            Open.MarkEnded();
+        } else if (Button == mbRight) {
             // A right press drops the unfinished lasso or polygon.
             Doc.CreateShapeOver(true);
             Doc.Draw();
@@ -201,63 +301,25 @@
             // FCancelCreatingShape sends MouseUp down its short path, which skips Release.
             FMouseDownLeft = false;
             FCancelCreatingShape = true;
-        } else if (LassoCreating) {
-            if (TImgSelection* Lasso = Doc.SelectionShape()) {
-                // The shape's own tracked point replaces the raw pointer position, so the point
-                // added is the one the shape was last showing.
-                FPress = Lasso->PointMoved();
-                Lasso->AddNewPoint(FPress.X, FPress.Y);
-            }
-        } else if (TImgPolygon* Poly = PolygonOf(Doc)) {
-            FPress = Poly->PointMoved();
-            Poly->AddNewPoint(FPress.X, FPress.Y);
+        } else if (Open.Exists()) {
+            // A shape being appended to is not closed by pressing its first point.
+            FPress = Open.AddTrackedPoint(!FShapeAppending);
         }
         // The first press already set FMouseDownLeft and it is still set, so a later point needs
         // nothing from PressEnd.
         return TPressStep::Stop;
     }
-    if (Tool.Type == shPolygon) {
-        // While the polygon waits for a new node, a press does that or nothing. The cursor chosen
-        // by the last hover is the test for being over a spot that takes a node; the press itself
-        // does not measure it again.
-        if (TImgPolygon* Poly = PolygonOf(Doc); Poly && Poly->PointAdding()) {
-            if (Button == mbLeft && FCursor == CanvasCursor::AddNodeActive) {
-                Poly->AddNodePoint(FPress.X, FPress.Y);
-                Poly->SetPointAdding(false);
-                FHost.ReleaseAddNodeButton(shPolygon);
-                Doc.Draw();
-                Doc.SaveUndo();
-            }
-            return TPressStep::Stop;
-        }
-    }
-    if (Tool.Type == shFreeShape && Creating) {
-        if (TImgFreeShape* F = FreeShapeOf(Doc)) {
-            if (Button == mbRight) {
-                // Marks the shape alone; MouseUp sees the mark and lets Release close it.
-                F->SetTerminateCreate(true);
-            } else {
-                FPress = F->PointMoved();
-                // Pressing the first point again closes the outline, provided there are at least
-                // two Beziers. A shape being appended to is not closed this way.
-                if (F->BezierCount() > 1 && F->PtInFirstPoint({FPress.X, FPress.Y}) && !FShapeAppending)
-                    F->SetFinalPointAdding(true);
-                F->AddNewPoint(FPress.X, FPress.Y);
-            }
+    // While a polygon or free shape waits for a new node, a press does that or nothing. The cursor
+    // chosen by the last hover is the test for being over a spot that takes a node; the press
+    // itself does not measure it again.
+    if (Open.WaitsForNode()) {
+        if (Button == mbLeft && FCursor == CanvasCursor::AddNodeActive) {
+            Open.AddNode(FPress);
+            FHost.ReleaseAddNodeButton(Tool.Type);
+            Doc.Draw();
+            Doc.SaveUndo();
         }
         return TPressStep::Stop;
-    }
-    if (Tool.Type == shFreeShape) {
-        if (TImgFreeShape* F = FreeShapeOf(Doc); F && F->PointAdding()) {
-            if (Button == mbLeft && FCursor == CanvasCursor::AddNodeActive) {
-                F->AddNodePoint();
-                F->SetPointAdding(false);
-                FHost.ReleaseAddNodeButton(shFreeShape);
-                Doc.Draw();
-                Doc.SaveUndo();
-            }
-            return TPressStep::Stop;
-        }
     }
     return TPressStep::HitTest;
 }
@@ -371,22 +433,17 @@
         FMouseDownLeft = true;
         // The hand scrolls the view itself, and automatic scrolling would fight it.
         if (Tool.Type != shHand) FHost.SetAutoScroll(true);
+        // Places the first point; later presses add theirs in PressSpecial.
+        if (Creating && PointByPoint()) TOpenShape(Doc, Tool.Type).AddFirstPoint(FPress, FShapeAppending);
         switch (Tool.Type) {
             case shLines:
                 if (Creating)
                     if (auto* L = dynamic_cast<TImgLines*>(Doc.Shape())) L->AddNewPoint(FPress.X, FPress.Y);
                 break;
-            case shPolygon:
-                if (Creating && PointByPoint())
-                    if (TImgPolygon* Poly = PolygonOf(Doc)) Poly->AddNewPoint(FPress.X, FPress.Y);
-                break;
             case shSelection:
                 if (!Creating) break;
                 if (TImgSelection* Sel = Doc.SelectionShape()) {
-                    if (Tool.StyleId == S::PolygonLasso || Tool.StyleId == S::NodeLasso) {
-                        // Places the first point; later presses add theirs in PressSpecial.
-                        Sel->AddNewPoint(FPress.X, FPress.Y);
-                    } else if (Tool.StyleId == S::Wand) {
+                    if (Tool.StyleId == S::Wand) {
                         // The wand's outline is computed whole on the press. The defaults, no
                         // tolerance and connected pixels, stand for whatever the host does not
                         // set.
@@ -399,13 +456,6 @@
                         Doc.SetChanged(true);
                     }
                 }
-                break;
-            case shFreeShape:
-                if (Creating)
-                    if (TImgFreeShape* F = FreeShapeOf(Doc)) {
-                        F->SetAppending(FShapeAppending);
-                        F->AddNewPoint(FPress.X, FPress.Y);
-                    }
                 break;
             case shFill: Doc.FillTools().Fill(FPress.X, FPress.Y, Tool.FillColor); break;
             case shEraser:
@@ -525,11 +575,9 @@
 void TCanvasInputCore::DragMove(TImageDraw& Doc, const TPoint& View, const TPoint& Img)
 {
     const bool LeftDown = Doc.Pointer().Keys.LeftDown;
-    TImgFreeShape* Free = Tool.Type == shFreeShape ? FreeShapeOf(Doc) : nullptr;
-    // With the button held, the drag bends the latest point of the free shape. Between presses
-    // this fails and the move reaches DrawShape below.
-    if (Free && Doc.ShapeCreating() && LeftDown) {
-        Free->SetControlPoint(Img.X, Img.Y);
+    // With the button held, the drag bends the latest point of the free shape. Between presses,
+    // and for the other shapes, this fails and the move reaches DrawShape below.
+    if (Doc.ShapeCreating() && LeftDown && TOpenShape(Doc, Tool.Type).BendLatestPoint(Img)) {
         Doc.Draw();
     } else if (Doc.Guides().RulerCreating()) {
         Doc.Guides().CreateRuler(FPress.X, FPress.Y, Img.X, Img.Y);
@@ -576,6 +624,9 @@
 
 bool TCanvasInputCore::CreatedTooSmall(TImageDraw& Doc)
 {
+    // A shape built point by point is judged by its points: the last press may lie close to the
+    // pointer however large the outline is.
+    if (PointByPoint()) return TOpenShape(Doc, Tool.Type).TooFewPoints();
     // Distances run from the press to the last move, in image pixels.
     const Integer DX = std::abs(FLast.X - FPress.X), DY = std::abs(FLast.Y - FPress.Y);
     switch (Tool.Type) {
@@ -596,13 +647,9 @@
                 case S::Wand: return !Sel || Sel->PointsCount() == 0;
                 case S::SingleRow:
                 case S::SingleColumn: return false;
-                // The lassos need three points to enclose an area.
-                default: return !Sel || Sel->PointsCount() < 3;
+                // The free lasso, drawn in one drag, must enclose an area like the other lassos.
+                default: return !Sel || Sel->PointsCount() < MinOutlinePoints;
             }
-        }
-        case shFreeShape: {
-            TImgFreeShape* F = FreeShapeOf(Doc);
-            return !F || F->BezierCount() < 2;
         }
         // Both sides must be short for the shape to be dropped: 2 by 2 goes, while 2 by 40 stays
         // as a thin shape.
@@ -642,10 +689,7 @@
     }
     // The shape stays open and FMouseDownLeft stays true, so moves between presses keep stretching
     // it. A free shape marked as closing or ended goes on to Release.
-    if (Doc->ShapeCreating() && PointByPoint()) {
-        TImgFreeShape* F = Tool.Type == shFreeShape ? FreeShapeOf(*Doc) : nullptr;
-        if (!F || !(F->FinalPointAdding() || F->TerminateCreate())) return;
-    }
+    if (Doc->ShapeCreating() && PointByPoint() && !TOpenShape(*Doc, Tool.Type).Ended()) return;
     FHost.SetAutoScroll(false);
     // Release reads the moved and hit state, so it must run before the flags below are cleared.
     if (FMouseDownLeft) Release(*Doc);
@@ -721,18 +765,9 @@
     FDblClick = true;
     TImageDraw* Doc = FHost.Document();
     if (!Doc || !Doc->ShapeCreating() || !PointByPoint()) return;
-    // Stays true when no matching shape is found, so creation is cancelled. Otherwise a free shape
-    // needs two Beziers, and a polygon or lasso three points.
-    bool Invalid = true;
-    if (Tool.Type == shFreeShape) {
-        TImgFreeShape* F = FreeShapeOf(*Doc);
-        Invalid = !F || F->BezierCount() < 2;
-    } else if (Tool.Type == shPolygon) {
-        TImgPolygon* P = PolygonOf(*Doc);
-        Invalid = !P || P->PointsCount() < 3;
-    } else if (TImgSelection* Sel = Doc->SelectionShape()) {
-        Invalid = Sel->PointsCount() < 3;
-    }
+    // The same rule as on a release, so the way a shape is ended does not decide whether it is
+    // kept. When no matching shape is found, this is true and creation is cancelled.
+    const bool Invalid = CreatedTooSmall(*Doc);
     Doc->CreateShapeOver(Invalid);
     Doc->Draw();
     // Does the clearing and saving MouseUp would have done, since the coming release just resets
